Saving the results diagrams to files works one diagram at a time: each needs its own menu entry, file dialog and typed name. Someone who wants the whole set for a report goes through this up to five times, and can easily mix names or formats.

The Save Diagram menu should offer the whole set in one go. It should ask for one name and write one SVG or PNG file per diagram, named after it, with the influence line included only while a row is shown. Existing files must not be replaced without asking, and one failed file should not stop the rest.

Today `save` takes one `Diagram`, asks `prompter_.saveFile` for a path, derives the format from that path and writes one file. Every command that the constructor connects in its loop over `kEntries` ends there. A full set therefore costs five trips through the menu and five dialogs when a row's influence line is shown, or four when it is not.

The repetition is more than a nuisance. Each dialog starts from a proposal built from `projectPath_` and the entry's `fileName`, so a user who wants another folder or another stem has to retype it each time. Nothing in `save` ties one answer to the next, so a set can end up half SVG and half PNG, or under two spellings of one name. What is missing is a command that asks once and applies the answer to the whole set.

The pieces for it are already here. `kEntries` lists the diagrams with a short file name for each, `saved` builds the display list for any of them, and `writeImageFile` writes one list and returns a message on failure. A free function `saveAll` in the anonymous namespace can combine these, because `saved` is public and const. The constructor's lambda passes it `influence_`, `prompter_` and `projectPath_`, so the class declaration stays as it is.

I considered calling `save` in a loop, but it would still open a dialog per diagram. Asking for a folder instead of a file name does not fit either: `Prompter` has open-file and save-file dialogs only, and a folder would say nothing about the format. A file name answers both questions, since its extension selects SVG or PNG and the rest serves as a common stem.

Both commands then need the same opening steps: ask, stop on an empty path, and stop with `kWhichFormat` when `imageFormatOf` does not recognise the extension. I move these steps out of `save` into `askForFile`, which returns the path together with the format, or nothing. `save` keeps its behaviour: the proposal is built from the same arguments, the same message appears for an unknown extension, and a cancelled dialog still ends silently.

The rule about the influence line needs similar care. At present it is expressed twice, as a negated condition in `save` and as `influence_.row().has_value()` when the menu opens, and `saveAll` would make a third copy. `canBeSaved` states it once: every diagram can be saved except the influence line without a row. `saveAll` leaves the influence line out in that case, instead of writing a drawing with no line to report.

For the file names I insert a hyphen and the entry's `fileName` before the last dot of the chosen path. If the user answers `/tmp/bridge.svg` while a row is shown, the files are `/tmp/bridge-beam.svg`, `/tmp/bridge-shear.svg`, `/tmp/bridge-moment.svg`, `/tmp/bridge-deflection.svg` and `/tmp/bridge-influence-line.svg`. Under the present lines the same answer to the moment entry writes `/tmp/bridge.svg` and nothing else, and the other four diagrams each need another dialog.

The last dot is safe to use because `pathOfDiagram` runs only after `imageFormatOf` has accepted the extension. For `span.2.PNG` the beam file becomes `span.2-beam.PNG`: the earlier dot stays part of the stem, and the case of the extension is kept. Working on the string also leaves the folder exactly as the dialog returned it.

Replacing files needs a question of its own. A save dialog normally asks before replacing the name that was typed, but `saveAll` writes other names, which the dialog knows nothing about. So I collect the targets that exist already and ask once through `prompter.askYesNo`, listing their file names. This happens before the first write, so No leaves the folder untouched. If nothing exists yet, no question appears.

One oddity remains with the chosen name itself. If `/tmp/bridge.svg` exists, the dialog probably asks whether to replace it, although `saveAll` never writes that path. The question is harmless, and avoiding it would need another kind of dialog. I accept it rather than let one of the diagrams take the bare name, which would make the set uneven.

For failures I prefer to carry on rather than stop at the first one. The files do not depend on each other, and one target may be blocked while the rest can be written. Each message from `writeImageFile` names the path and the reason, so I gather the messages and show them together, one per line. An unwritable folder thus gives one message box instead of five, and a completely successful run stays silent, as `save` does.

In the menu the new entry comes after a separator, below the single diagrams. The order of statements matters here: `influenceEntry` is `menu_->actions().last()`, so it has to be taken before anything else is appended. Adding the new entry at the end of the constructor keeps that true. The entry needs no enabling logic of its own, because the beam, shear, moment and deflection diagrams can always be saved. Its mnemonic, A, does not clash with B, S, M, E or I of the other captions.

The effect on the rest of the program is small. The results window constructs `DiagramSaving` with the same arguments as before, and the existing test that calls `saved` gets the same display list, since I leave that function alone. The visible difference is the longer menu. Code that counts the menu's actions or takes the last one for the influence line would notice it, which still has to be checked.

A test should answer the file dialog by script with a path in a temporary folder and trigger the new entry. It should find four files when no row is shown and five when one is, and no file under the bare name. With one target already present, No must leave its content alone and create no other file, while Yes must write the full set. Making one target unwritable, for instance by putting a folder in its place, should give a single message and still produce the others. A name ending in `.txt` should bring up `kWhichFormat` and write nothing.

@@ -5,11 +5,17 @@
  * the fixed result-diagram size and adds what the screen leaves out: a distance scale for the
  * beam, value labels for shear, moment and deflection, and influence labels while a row is shown.
  * The influence line can be saved only while the InfluenceView has a row: its menu entry is
- * re-enabled each time the menu opens, and save checks again.
+ * re-enabled each time the menu opens, and save checks again. The menu's last entry leads to
+ * saveAll, which asks for one path and writes a file per diagram, the diagram's name added to that
+ * path; it leaves the influence line out while there is no row.
  */
 #include "gui/ui/results/diagram_saving.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/drawing/diagram_labels.h"
 #include "core/drawing/result_diagrams.h"
@@ -27,15 +33,23 @@
     "A diagram is saved as an SVG drawing (.svg) or a PNG image (.png): please give the file name "
     "one of these extensions.";
 
+// Asked before saveAll replaces files; %1 is their names, one to a line. The file dialog asks only
+// about the name typed there, which is none of these.
+constexpr const char* kReplaceFiles = "These files exist already:\n\n%1\n\nReplace them?";
+
+// The name proposed for the whole set, after the project's name.
+constexpr const char* kAllDiagramsName = "diagrams";
+
 struct Entry {
   DiagramSaving::Diagram diagram;
   const char* caption;
   const char* objectName;
-  const char* fileName;  // the file proposed, after the project's name
+  // The file proposed, after the project's name; in saveAll what is added to the name chosen.
+  const char* fileName;
 };
 // save indexes this array by the Diagram value, and the constructor takes its last entry as the
 // influence line. The order must therefore match the enum: Beam, Shear, Moment, Deflection,
-// InfluenceLine.
+// InfluenceLine. saveAll writes the files in this order.
 constexpr std::array<Entry, 5> kEntries{{
     {DiagramSaving::Diagram::Beam, "&Beam Diagram...", "mnuSaveBeam", "beam"},
     {DiagramSaving::Diagram::Shear, "&Shear Diagram...", "mnuSaveShear", "shear"},
@@ -63,6 +77,84 @@
       break;
   }
   return influence.surface();
+}
+
+// The influence line can be saved only while a row's line is shown, the other diagrams always.
+bool canBeSaved(const InfluenceView& influence, DiagramSaving::Diagram diagram) {
+  return diagram != DiagramSaving::Diagram::InfluenceLine || influence.row().has_value();
+}
+
+struct ChosenFile {
+  QString path;
+  ImageFormat format;
+};
+
+// Asks for a file name, proposing `name` after the project's name. Nothing when the user cancels,
+// or when the extension names no format, which is told.
+std::optional<ChosenFile> askForFile(Prompter& prompter, const QString& projectPath,
+                                     const char* name) {
+  const QString path = prompter.saveFile(
+      kDiagramFiles, QString::fromStdString(diagramFileProposal(projectPath.toStdString(), name)));
+  if (path.isEmpty()) {
+    return std::nullopt;
+  }
+  const auto format = imageFormatOf(path.toStdString());
+  if (!format) {
+    prompter.message(QString::fromLatin1(kWhichFormat));
+    return std::nullopt;
+  }
+  return ChosenFile{path, *format};
+}
+
+// "bridge.svg" and "beam" give "bridge-beam.svg". The path has one of the extensions that
+// imageFormatOf recognises, so its last dot is the one before the extension.
+QString pathOfDiagram(const QString& chosen, const char* fileName) {
+  QString path = chosen;
+  path.insert(path.lastIndexOf(QLatin1Char('.')),
+              QStringLiteral("-%1").arg(QString::fromLatin1(fileName)));
+  return path;
+}
+
+// Saves every diagram that can be saved, each in a file of its own named after one chosen name.
+// Files already there are replaced only after a Yes. A file that fails does not keep the others
+// from being written; the failures are told together at the end.
+void saveAll(const DiagramSaving& saving, const InfluenceView& influence, Prompter& prompter,
+             const QString& projectPath) {
+  const auto chosen = askForFile(prompter, projectPath, kAllDiagramsName);
+  if (!chosen) {
+    return;
+  }
+  struct DiagramFile {
+    DiagramSaving::Diagram diagram;
+    QString path;
+  };
+  std::vector<DiagramFile> files;
+  QStringList existing;
+  for (const Entry& entry : kEntries) {
+    if (!canBeSaved(influence, entry.diagram)) {
+      continue;
+    }
+    const QString path = pathOfDiagram(chosen->path, entry.fileName);
+    if (QFileInfo::exists(path)) {
+      existing.append(QFileInfo(path).fileName());
+    }
+    files.push_back({entry.diagram, path});
+  }
+  if (!existing.isEmpty() &&
+      !prompter.askYesNo(
+          QString::fromLatin1(kReplaceFiles).arg(existing.join(QLatin1Char('\n'))))) {
+    return;
+  }
+  QStringList failures;
+  for (const DiagramFile& file : files) {
+    if (const auto failure = writeImageFile(saving.saved(file.diagram), file.path.toStdString(),
+                                            chosen->format)) {
+      failures.append(QString::fromStdString(*failure));
+    }
+  }
+  if (!failures.isEmpty()) {
+    prompter.message(failures.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -97,8 +189,15 @@
   }
   // The influence line is there to save only while a row's line is shown.
   QAction* influenceEntry = menu_->actions().last();
-  connect(menu_, &QMenu::aboutToShow, this,
-          [this, influenceEntry] { influenceEntry->setEnabled(influence_.row().has_value()); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, influenceEntry] {
+    influenceEntry->setEnabled(canBeSaved(influence_, Diagram::InfluenceLine));
+  });
+  // Added only now: the influence line's entry is found above as the menu's last.
+  menu_->addSeparator();
+  QAction* allEntry = menu_->addAction(tr("&All Diagrams..."));
+  allEntry->setObjectName(QStringLiteral("mnuSaveAllDiagrams"));
+  connect(allEntry, &QAction::triggered, this,
+          [this] { saveAll(*this, influence_, prompter_, projectPath_); });
 }
 
 drawing::DisplayList DiagramSaving::saved(Diagram diagram) const {
@@ -131,23 +230,18 @@
 }
 
 void DiagramSaving::save(Diagram diagram) {
-  if (diagram == Diagram::InfluenceLine && !influence_.row()) {
+  if (!canBeSaved(influence_, diagram)) {
     return;
   }
   // The enum value is the array index: Moment is 2, which proposes a file ending in "moment".
   const char* name = kEntries[static_cast<std::size_t>(diagram)].fileName;
-  const QString path = prompter_.saveFile(
-      kDiagramFiles, QString::fromStdString(diagramFileProposal(projectPath_.toStdString(), name)));
-  if (path.isEmpty()) {
-    return;
-  }
-  const auto format = imageFormatOf(path.toStdString());
-  if (!format) {
-    prompter_.message(QString::fromLatin1(kWhichFormat));
+  const auto chosen = askForFile(prompter_, projectPath_, name);
+  if (!chosen) {
     return;
   }
   // writeImageFile gives a message only on failure; a successful save tells nothing.
-  if (const auto failure = writeImageFile(saved(diagram), path.toStdString(), *format)) {
+  if (const auto failure =
+          writeImageFile(saved(diagram), chosen->path.toStdString(), chosen->format)) {
     prompter_.message(QString::fromStdString(*failure));
   }
 }
